The list window tests stop short in several places. They use one layout name and one list's filter settings, so a program that mixed up the settings of two lists would still pass. After a save, only the first column's stored width is compared, an unreadable row height is not tried, and the scroll tests imitate a rebuild without emptying the grid's model. Please cover these cases, along with the reported position of the current row and a few more group filter values. Keep the existing checks, and change nothing in the program itself.

The functions under test serve many list windows. `SaveGridLayout` and `LoadGridLayout` take a layout name, and `LoadGroupFilter` takes a list section. The value of those parameters is that two lists do not disturb each other, and that is where I see the largest gap in these tests.

The helper `stored` shows the gap directly: it reads from the fixed section `GridColumnProduct`. A `SaveGridLayout` that ignored its name and always wrote there would satisfy any check made through `stored`. To compare two layouts I need the helper to accept the name. I make it an optional second argument that falls back to `Product`, so the present calls with only a key keep their meaning.

The main new case saves the fixture's sizes as `Product`, sets other widths and another row height, and saves those as `Customer`. It then reads both sections and loads both layouts in turn. The widths start at 60 for one layout and at 120 for the other, so each column has a different width in the two layouts.

Take column 0 at 96 dots per inch, where one pixel is 15 twips. If the program ignored the layout name, the second save would replace 900 with 1800 in the `Product` section. The present checks read that section after saving under that same name, so they accept such a program. The new check expects 900 under `Product` and 1800 under `Customer`, and the first of these fails at once.

The save test compares the stored text of `Column0` and `RowHeight` only. I want the same comparison for the four visible columns 0, 1, 3 and 4. Loading the sizes back is no full substitute, because a wrong unit in the save can be cancelled by the same mistake in the load. The expected text is the rounded twips value in each case, so a small helper, `twips`, keeps that expression in one place.

The hidden column test has a quieter weakness. After the second save it checks only that `Column3` still holds its earlier text, and a second save that wrote nothing at all would meet that too. I therefore give the visible column 4 a width of 150 before that save and expect the new value in the file. Showing column 3 again and loading must then bring back 90 pixels, although its width was set to 200 just before it was hidden.

A text that is not a number can also sit under `RowHeight`. The header of these functions says that such a value stops the load with false and an error text, and it makes no exception for the row height. I store `tall` there, expect the failure and the text, and expect the row height to stay at 20. I make no claim about whether the columns or the row height are read first. No column has a key in that case, so the order does not matter.

The same case loads once more without an error argument, since the header gives that argument a null default. It then stores the twips value of 40 pixels and expects the load to succeed and the row height to become 40. This last step shows that the bad text caused the failure, and not some other property of the file.

For the scroll, the present test moves the view with `scrollTo` to imitate a rebuild. A real rebuild empties the model, and the current row goes with it. I move the filling of the model out of `SetUp` into `fill`, so that a test can call `clear` and then fill the same hundred rows again. Rebuilding inside the same fixture is better than a second fixture, because the view keeps its size and both scroll cases stay comparable.

After `clear`, `GridRowTop` must give -1, which the header promises for a grid without a current row. Once the model is filled, row 40 is made current and scrolled to the top, and the restore is held to the same tolerance as in the existing test: not above the saved place, and less than one row height below it. A second restore with the top the row now has must leave it there, because the row already stands no higher than the requested place. The order of the calls matters here, since making the row current on a visible view also lets Qt bring its scroll range up to date after the refill.

`GridRowTop` also deserves a direct check, since the other scroll checks use its result mostly to compare it with itself. A constant offset in the function would go unnoticed in such a comparison. With row 40 at the top and row 43 current, I compare it with `rowViewportPosition(43)`, which is Qt's own answer to the same question. I do not write a pixel number there, because the default row height depends on the style and font.

In the case where the saved top is beyond reach, the grid ends at row 0. I add that row 52 is still the current one. A restore is meant to scroll, and a version that reached the start by selecting another row would move the user's place in the list.

For the group filter I store settings for two invented sections, one naming `Hardware` and one naming `Paint`, and read them through the same combo box. Those entries stand at positions 1 and 2, so the expected index is 1 for the first list and 2 for the second. A function that always read one section would give the same index twice. I then switch the first filter off and expect 0 there and still 2 for the second. A section that is never stored must also select entry 0, and I put the box on entry 2 beforehand so that this is a real change.

The table of filter values gets three rows. `Tool` must not match `Tools`, because the header asks for equality of the trimmed texts. The operator `<=` must not count as `=`. `Hardware` must select entry 1, an index that no present row expects. I place them before the row for `Paint`, because the check on an empty box relies on that row being the last one stored. The section names of the other new case are unlikely to be used elsewhere, so the keys it leaves in the main settings file should not affect other tests.

@@ -32,10 +32,13 @@
         grid.verticalHeader()->setDefaultSectionSize(20);
     }
     void TearDown() override { QFile::remove(GridIniPath()); }
-    QString stored(const QString& key) const
+    // The stored text of a key, in the layout "Product" unless another one is named.
+    QString stored(const QString& key, const QString& layout = QStringLiteral("Product")) const
     {
-        return ReadIniString(GridIniPath(), QStringLiteral("GridColumnProduct"), key, QStringLiteral("<none>"));
-    }
+        return ReadIniString(GridIniPath(), QStringLiteral("GridColumn") + layout, key, QStringLiteral("<none>"));
+    }
+    // The text under which a size in pixels is stored.
+    static QString twips(int pixels) { return QString::number(qRound(PixelsToTwips(pixels))); }
     // Declared before the grid, which uses it without owning it, so the grid is destroyed first.
     QStandardItemModel model;
     QTableView grid;
@@ -52,8 +55,10 @@
     ASSERT_TRUE(SaveGridLayout(&grid, QStringLiteral("Product")));
     const QStringList keys = IniFile::load(GridIniPath()).keys(QStringLiteral("GridColumnProduct"));
     EXPECT_EQ(keys, (QStringList{"Column0", "Column1", "Column3", "Column4", "RowHeight"}));
-    EXPECT_EQ(stored(QStringLiteral("Column0")), QString::number(qRound(PixelsToTwips(60))));
-    EXPECT_EQ(stored(QStringLiteral("RowHeight")), QString::number(qRound(PixelsToTwips(20))));
+    // The file itself is read here: a wrong unit that the load undoes would pass the checks below.
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(stored(QStringLiteral("Column%1").arg(i)), twips(60 + i * 10)) << "column " << i;
+    EXPECT_EQ(stored(QStringLiteral("RowHeight")), twips(20));
 
     // Loading with column 2 visible reads it with its current width as default.
     grid.setColumnHidden(2, false);
@@ -79,8 +84,15 @@
     // updates nor removes its key.
     grid.setColumnWidth(3, 200);
     grid.setColumnHidden(3, true);
+    // Column 4 stays visible; its new width shows that the second save did write.
+    grid.setColumnWidth(4, 150);
     ASSERT_TRUE(SaveGridLayout(&grid, QStringLiteral("Product")));
     EXPECT_EQ(stored(QStringLiteral("Column3")), before);
+    EXPECT_EQ(stored(QStringLiteral("Column4")), twips(150));
+    // Shown again, the column loads the width it was last saved with.
+    grid.setColumnHidden(3, false);
+    ASSERT_TRUE(LoadGridLayout(&grid, QStringLiteral("Product")));
+    EXPECT_EQ(grid.columnWidth(3), 90);
 }
 
 TEST_F(GridLayouts, ANonNumberStopsTheLoadKeepingSizesSetBefore)
@@ -98,6 +110,45 @@
     EXPECT_EQ(grid.columnWidth(2), 80);
 }
 
+TEST_F(GridLayouts, ANonNumberRowHeightFailsTheLoad)
+{
+    // No column has a key, so the row height is the one stored value that can stop the load.
+    WriteIniString(GridIniPath(), QStringLiteral("GridColumnProduct"), QStringLiteral("RowHeight"), QStringLiteral("tall"));
+    QString error;
+    EXPECT_FALSE(LoadGridLayout(&grid, QStringLiteral("Product"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 20);
+    // A caller that wants no error text gets the same answer.
+    EXPECT_FALSE(LoadGridLayout(&grid, QStringLiteral("Product")));
+    // With a number in its place the same file loads.
+    WriteIniString(GridIniPath(), QStringLiteral("GridColumnProduct"), QStringLiteral("RowHeight"), twips(40));
+    EXPECT_TRUE(LoadGridLayout(&grid, QStringLiteral("Product")));
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 40);
+}
+
+TEST_F(GridLayouts, TwoLayoutsKeepTheirOwnSizes)
+{
+    ASSERT_TRUE(SaveGridLayout(&grid, QStringLiteral("Product")));
+    for (int i = 0; i < 6; ++i)
+        grid.setColumnWidth(i, 120 + i * 10);
+    grid.verticalHeader()->setDefaultSectionSize(30);
+    ASSERT_TRUE(SaveGridLayout(&grid, QStringLiteral("Customer")));
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QStringLiteral("Column%1").arg(i);
+        EXPECT_EQ(stored(key), twips(60 + i * 10)) << "column " << i;
+        EXPECT_EQ(stored(key, QStringLiteral("Customer")), twips(120 + i * 10)) << "column " << i;
+    }
+    // The grid still has the sizes of "Customer", so loading "Product" changes each of them.
+    ASSERT_TRUE(LoadGridLayout(&grid, QStringLiteral("Product")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.columnWidth(i), 60 + i * 10);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 20);
+    ASSERT_TRUE(LoadGridLayout(&grid, QStringLiteral("Customer")));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(grid.columnWidth(i), 120 + i * 10);
+    EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), 30);
+}
+
 TEST_F(GridLayouts, AnAbsentLayoutChangesNothing)
 {
     // A missing section counts as success, not as an error, and each size falls back to the
@@ -114,13 +165,18 @@
 protected:
     void SetUp() override
     {
+        fill();
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+    }
+    // Fills the empty model; a test that clears it calls this again to rebuild the list.
+    void fill()
+    {
         model.setRowCount(100);
         model.setColumnCount(2);
         for (int r = 0; r < 100; ++r)
             model.setItem(r, 0, new QStandardItem(QString::number(r)));
-        view.setModel(&model);
-        view.resize(300, 200);
-        view.show();
     }
     QStandardItemModel model;
     QTableView view;
@@ -144,6 +200,37 @@
     EXPECT_LT(GridRowTop(&view) - saved, view.rowHeight(40));
 }
 
+TEST_F(GridScroll, RowTopIsTheCurrentRowsPlaceInTheViewport)
+{
+    EXPECT_EQ(GridRowTop(&view), -1); // no current row
+    view.setCurrentIndex(model.index(43, 0));
+    view.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_GT(GridRowTop(&view), 0);
+    EXPECT_EQ(GridRowTop(&view), view.rowViewportPosition(43));
+}
+
+TEST_F(GridScroll, RowReturnsToItsSavedPlaceAfterTheModelIsRebuilt)
+{
+    view.setCurrentIndex(model.index(40, 0));
+    view.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtBottom);
+    const int saved = GridRowTop(&view);
+    ASSERT_GT(saved, 0);
+    // Clearing the model takes the current row with it.
+    model.clear();
+    EXPECT_EQ(GridRowTop(&view), -1);
+    fill();
+    view.setCurrentIndex(model.index(40, 0));
+    view.scrollTo(model.index(40, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_LT(GridRowTop(&view), saved);
+    RestoreGridScroll(&view, saved);
+    const int restored = GridRowTop(&view);
+    EXPECT_GE(restored, saved);
+    EXPECT_LT(restored - saved, view.rowHeight(40));
+    // A row that stands exactly at the saved place is not moved.
+    RestoreGridScroll(&view, restored);
+    EXPECT_EQ(GridRowTop(&view), restored);
+}
+
 TEST_F(GridScroll, NoCurrentRowOrTopNotBelowLeavesTheGrid)
 {
     view.scrollTo(model.index(50, 0), QAbstractItemView::PositionAtTop);
@@ -159,6 +246,36 @@
     // A saved top no row can reach ends at the grid's start instead of looping.
     RestoreGridScroll(&view, 100000);
     EXPECT_EQ(view.rowAt(0), 0);
+    // The grid is scrolled, and the current row stays the same one.
+    EXPECT_EQ(view.currentIndex().row(), 52);
+}
+
+TEST(GroupFilter, EachListReadsItsOwnSection)
+{
+    const auto store = [](const QString& section, const QString& chk, const QString& txt) {
+        WriteIniString(MainIniPath(), section, QStringLiteral("chkGroup"), chk);
+        WriteIniString(MainIniPath(), section, QStringLiteral("cmbGroup"), QStringLiteral("="));
+        WriteIniString(MainIniPath(), section, QStringLiteral("txtGroup"), txt);
+    };
+    const QString first = QStringLiteral("GroupFilterTestFirst");
+    const QString second = QStringLiteral("GroupFilterTestSecond");
+    store(first, QStringLiteral("1"), QStringLiteral("Hardware"));
+    store(second, QStringLiteral("1"), QStringLiteral("Paint"));
+    QComboBox combo;
+    combo.addItems({"<All>", "Hardware", "Paint"});
+    LoadGroupFilter(first, &combo);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    LoadGroupFilter(second, &combo);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // Switching one list's filter off leaves the other list's filter on.
+    store(first, QStringLiteral("0"), QStringLiteral("Hardware"));
+    LoadGroupFilter(first, &combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    LoadGroupFilter(second, &combo);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    // A list without stored settings shows the first entry.
+    LoadGroupFilter(QStringLiteral("GroupFilterTestAbsent"), &combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(GroupFilter, SelectsTheSavedGroupOnlyForAnEqualityFilter)
@@ -177,6 +294,9 @@
         {"1", "=", "Nails", 0},     // absent: the first entry stays
         {"1", "=", "", 0},
         {"x", "=", "Tools", 0},     // not a number
+        {"1", "=", "Tool", 0},      // the start of an entry is no match
+        {"1", "<=", "Tools", 0},    // an operator that only contains "="
+        {"1", "=", "Hardware", 1},
         {"1", "=", "Paint", 3},
     };
     for (const Case& c : cases) {
